The start-up tests check the calculator's decimal separator only for programs started with LC_ALL, and they remove LANG and LC_NUMERIC from the environment. Desktops usually set LANG, and add LC_NUMERIC when number formats are chosen apart from the language. A program that ignored either of them would still pass.

Please also cover LANG alone, LC_NUMERIC differing from LANG in both directions, and LC_ALL overruling the other two, with both the point and the comma as expected separators. The four existing LC_ALL cases must stay as they are, and the machine's own locale settings must not influence any case.

The present test starts one probe program per locale through the shell. Its command removes LANG, LANGUAGE and LC_NUMERIC from the environment and then sets LC_ALL to the case's locale. The four cases are C and en_US.UTF-8 with a point, and de_DE.UTF-8 and fr_FR.UTF-8 with a comma. Each program's output is then compared with the initial p and the expected result texts, written with that separator.

The gap lies in the choice of variable. LC_ALL is the strongest of the locale variables, and here it is also the only one left that says anything about numbers. The test therefore never shows what happens when LC_ALL is absent, which is the usual state of a desktop session. A program that looked at LC_ALL and nothing else would pass all four cases, yet write a point for a user whose session only has LANG=de_DE.UTF-8. The case type cannot express such a start either, because it holds a bare locale name that the command always attaches to LC_ALL.

So a case should carry the variables themselves, as `env` takes them: a text such as LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8. The command then removes all four variables, LC_ALL now included, and puts the case's assignments after that. I considered separate fields for LC_ALL, LC_NUMERIC and LANG, but they would need code to decide which ones are set and to assemble the arguments. The plain text needs none of that, and it also reads well as the trace when a case fails.

Removing LC_ALL explicitly matters as soon as a case does not set it. Today the assignment overwrites whatever the test run inherited. Without the removal, a build machine that exports LC_ALL=C would overrule every LANG and LC_NUMERIC case, and the comma cases would fail for a reason unrelated to the program. `env` applies its removals before the assignments, so a case that does name LC_ALL still gets its own value.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8. The present lines cannot start a program that way: whatever the locale, it arrives as LC_ALL and the other two are gone. With the new lines the probe sees exactly these two variables, and the expected output begins with 0,01, followed by result texts such as 0,001791878240. For LC_ALL=de_DE.UTF-8 nothing changes: the same variable reaches the probe and the expected separator is still the comma.

The programs of one test are all started before the first output is read, and each runs under a limit of 30 seconds. Putting ten cases into one table would start ten programs side by side, which could become tight on a small machine or under the emulator of a cross build. I would rather not raise the limit, since that weakens what the test demands. Instead, the body becomes a shared function that takes its cases, and three tests call it with four, four and two of them. No more programs run at once within a test than today, and a failing test name already says which rule is broken.

The precedence cases need to go in both directions. With LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8 the point is expected, and with the two locales swapped the comma. One direction alone would also be satisfied by a program that always writes that separator. The same holds for LC_ALL against the other two, so there both a German and an English LC_ALL are set over the opposite values. LANG alone is likewise checked once with each separator.

These expectations follow the usual order for number formats, LC_ALL, then LC_NUMERIC, then LANG, which Qt's system locale also applies on Unix. The program is meant to use the system locale's separator, so it should probably pass without any change to it. The assertion on `popen` ends the shared function rather than the test itself, but each test does nothing besides that one call, so the effect is the same. The test for the existing LC_ALL cases keeps its name, its locales and its expected separators.

@@ -123,25 +123,32 @@
 
 TEST(Startup, QtsOwnTextsSpeakGerman) { EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Kopieren"); }
 
+namespace {
+
+// The locale variables that a program is started with, as `env` takes them, and the decimal
+// separator that it has to use then.
+struct LocaleCase {
+    const char* variables;
+    QString separator;
+};
+
 // The decimal separator is the system locale's, read when the program starts: the initial p
-// and the results are written with it. Each locale gets a program of its own, started as a
+// and the results are written with it. Each case gets a program of its own, started as a
 // user would start it, through the shell, with half a minute to finish (and in a cross build through the emulator that
-// runs the tests: the emulated process cannot start one through QProcess).
-TEST(Startup, CalculatorNumbersUseTheSystemLocalesSeparator) {
-    const struct {
-        const char* locale;
-        QString separator;
-    } cases[] = {{"C", "."}, {"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}, {"fr_FR.UTF-8", ","}};
+// runs the tests: the emulated process cannot start one through QProcess). The programs of
+// one call run side by side, so a call should have few cases.
+void ExpectSeparators(const std::vector<LocaleCase>& cases) {
     std::vector<FILE*> programs;
     for (const auto& c : cases) {
-        const std::string command = std::string("timeout 30 env -u LANG -u LANGUAGE -u LC_NUMERIC LC_ALL=") + c.locale +
+        const std::string command = std::string("timeout 30 env -u LANG -u LANGUAGE -u LC_NUMERIC -u LC_ALL ") +
+                                    c.variables +
                                     " QT_QPA_PLATFORM=offscreen " STARTUP_LOCALE_PROBE_EMULATOR
                                     " " STARTUP_LOCALE_PROBE;
         programs.push_back(popen(command.c_str(), "r"));
         ASSERT_NE(programs.back(), nullptr) << command;
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE(cases[i].locale);
+        SCOPED_TRACE(cases[i].variables);
         QByteArray output;
         char buffer[256];
         for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, programs[i])) > 0;)
@@ -154,3 +161,32 @@
         EXPECT_EQ(QString::fromUtf8(output).toStdString(), expected.join('\n').toStdString() + '\n');
     }
 }
+
+}  // namespace
+
+TEST(Startup, CalculatorNumbersUseTheSystemLocalesSeparator) {
+    ExpectSeparators({
+        {"LC_ALL=C", "."},
+        {"LC_ALL=en_US.UTF-8", "."},
+        {"LC_ALL=de_DE.UTF-8", ","},
+        {"LC_ALL=fr_FR.UTF-8", ","},
+    });
+}
+
+// A desktop usually sets LANG, and LC_NUMERIC beside it when the number formats are chosen
+// apart from the language.
+TEST(Startup, CalculatorNumbersFollowTheNumberFormatBeforeTheLanguage) {
+    ExpectSeparators({
+        {"LANG=en_US.UTF-8", "."},
+        {"LANG=de_DE.UTF-8", ","},
+        {"LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", ","},
+        {"LANG=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8", "."},
+    });
+}
+
+TEST(Startup, CalculatorNumbersFollowLcAllBeforeTheOtherVariables) {
+    ExpectSeparators({
+        {"LANG=en_US.UTF-8 LC_NUMERIC=en_US.UTF-8 LC_ALL=de_DE.UTF-8", ","},
+        {"LANG=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_ALL=en_US.UTF-8", "."},
+    });
+}
